In `IllegalRowsAreRefusedByTheFile`, the cases share one database file. If a constraint is lost and an illegal statement gets stored, its rows stay there for the cases that follow. These can then fail, or pass, for reasons unrelated to their own constraint. The check that nothing changed runs once at the end, so it cannot say which statement left something behind.

Each illegal statement should be judged against the seeded file alone, and a leftover change should be reported under the name of its case. Leftovers from one case must not reach another in the deletion test either.

The loop in `IllegalRowsAreRefusedByTheFile` hands every statement to `cli_attempt` on the same `file`. As long as every statement is refused, this is harmless, because a refused statement leaves the file as it was. The trouble starts in the situation the test exists for, when a constraint has gone missing and a statement succeeds. The loop uses `EXPECT_NE` precisely so that it carries on after such a failure, yet it carries on with a file that already holds the illegal rows.

Two neighbouring delivery cases show the effect. Suppose the rule that a delivered row needs a time no longer holds. `UPDATE notification_deliveries SET status = 'delivered';` is then stored and correctly reported. The following case runs `SET delivered_at_ms = 5` and expects a refusal because the row should be pending. On the shared file the row now reads delivered with a time of 5, which is legal, so that case is also reported as stored even if its own rule is intact. On a fresh copy the row is still pending with no time, and the statement is measured against the rule it was written for.

The final comparison has a related weakness. It compares one dump of `file` with `before` after the whole loop and carries no case name. If a statement exits with a non-zero status and the expected message but still leaves a changed row behind, both checks inside the loop pass. Only the comparison at the end fails, and the reader has to work out from the differing rows which statement is responsible. Comparing inside the loop and streaming `refused.what` gives that answer directly.

The deletion test already has the right pattern: it copies the seeded file to `copy.db` for each case and works on the copy. I move that step into the fixture as `fresh_copy` and let both loops call it. I considered wrapping each illegal statement in a transaction that is rolled back, but that changes what is being tested, since the statement would no longer run on its own. It would also make the dump comparison pointless, because the rollback would hide any partial effect. Stopping at the first stored statement with an `ASSERT` would avoid the contamination too, but it would hide the results of the remaining cases, which the existing comment explicitly wants to keep.

Reusing one file name has an edge case. A tool that is killed halfway can leave `copy.db-wal` or `copy.db-journal` next to the copy. Overwriting `copy.db` alone does not touch those, and SQLite may then apply the old content to the new copy. The helper therefore removes the `-wal`, `-shm` and `-journal` companions before copying. `fs::remove` simply returns false when a file is absent, so the normal case needs no extra check. A separate name for each case would also avoid this, but it would fill the scratch directory with a database per statement.

The copy still takes only the main database file, so the seed must already be in it. That is the assumption the deletion test makes today, and its comment explains that SQLite checkpoints when the last connection closes. I keep that explanation with the helper, since it now applies to both tests. The illegal rows test no longer writes to `file`, so the source of the copies stays as it was seeded.

The price is one copy and one dump per illegal statement instead of a single dump at the end. The databases hold only a row or two in most tables, so I expect this to be small, although I have not measured it. The comment above the test says that the cases share a file with no reset in between, and that has to change along with the loop.

What the test should pin down is stricter than before: the refusal, the reason for it and an unchanged dump, all three for each statement under its own name. The statements, the expected messages and the reference dump `before` stay as they are. With the constraints in place, a fresh copy has the same content as the seeded file, so every case should still pass.

@@ -129,6 +129,22 @@
         auto seeded = cli_attempt(file, seed);
         ASSERT_EQ(seeded.status, 0) << seeded.out;
     }
+
+    // Copies the seeded file for one case and returns the copy's path. A test that runs its
+    // statements on such copies, and leaves `file` alone, keeps its cases apart.
+    fs::path fresh_copy() const {
+        // The same name serves every case, so the copy below has to overwrite the one before it.
+        const auto copy = dir / "copy.db";
+        // A tool that was killed may have left these beside the last copy, and SQLite could apply
+        // them to the new one.
+        for (const auto* suffix : {"-wal", "-shm", "-journal"}) fs::remove(copy.string() + suffix);
+        // Takes the main database file alone. If the file is in WAL mode, the seed must already be
+        // checkpointed into it, which SQLite does when the last connection closes; a connection
+        // held open by the test could leave rows out of the copy.
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        return copy;
+    }
+
     TempDir dir;
     // Built from `dir`, so it must stay declared after it: members are initialised in the order of
     // their declaration.
@@ -159,8 +175,9 @@
 // seeded availability condition still points to it.
 const std::string foreign_key_failed = "FOREIGN KEY constraint failed";
 
-// All cases run against the same file with no reset in between. That works because a refused
-// statement changes nothing, which the comparison of dumps at the end confirms for the whole run.
+// Every case runs on its own copy of the seeded file, so a statement that is wrongly stored cannot
+// change the outcome of another case. A refused statement changes nothing, which a comparison of
+// dumps confirms for each case by name.
 TEST_F(SchemaConstraints, IllegalRowsAreRefusedByTheFile) {
     // An UPDATE that matches no row succeeds, so each update case relies on a row from the
     // migration or the seed; a new case may need a new seed row. The two URL cases show that the
@@ -241,17 +258,20 @@
     // The schema and all rows as SQL text, taken after seeding and before the first case.
     const auto before = sqlite3_cli(file, ".dump");
     for (const auto& refused : cases) {
-        auto result = cli_attempt(file, refused.sql);
+        // On a shared file, a delivery wrongly stored as delivered without a time would make the
+        // next case, which sets the time, a legal update.
+        const auto copy = fresh_copy();
+        auto result = cli_attempt(copy, refused.sql);
         // EXPECT rather than ASSERT, so one statement that gets through does not hide the results
         // of the cases after it.
         EXPECT_NE(result.status, 0) << refused.what << " was stored";
         // A non-zero status alone would also come from a misspelt column or table. Matching the
         // message ties the refusal to the intended constraint.
         EXPECT_NE(result.out.find(refused.error), std::string::npos) << refused.what << ": " << result.out;
-    }
-    // Catches partial effects as well: many cases update a whole table, and the rows changed
-    // before the offending one must have been put back.
-    EXPECT_EQ(sqlite3_cli(file, ".dump"), before);
+        // Catches partial effects as well: many cases update a whole table, and the rows changed
+        // before the offending one must have been put back.
+        EXPECT_EQ(sqlite3_cli(copy, ".dump"), before) << refused.what << " changed the file";
+    }
 }
 
 // One deletion, and what must be left of the rows that depended on the deleted ones.
@@ -353,12 +373,7 @@
         {"current SNMP value", "DELETE FROM snmp_current;", counts({"vendor_profile_value_current"}), "0"},
     };
     for (const auto& removal : cases) {
-        // The same name serves every case, so the copy below has to overwrite the one before it.
-        const auto copy = dir / "copy.db";
-        // Takes the main database file alone. If the file is in WAL mode, the seed must already be
-        // checkpointed into it, which SQLite does when the last connection closes; a connection
-        // held open across the loop could leave rows out of the copy.
-        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        const auto copy = fresh_copy();
         // The deletion and the probe go to the tool as one script, so the probe sees the file just
         // as the deletion left it.
         auto result = cli_attempt(copy, removal.sql + "\n" + removal.probe);
